The atlas tests for Font check only part of each glyph cell. Only the top padding row is examined, the horizontal bearing is never compared with the reference, and the quad size and UVs are each checked on one axis or corner only. When the atlas spreads over several pages, a glyph naming the wrong page still passes. A loader with such faults would draw shifted, smeared or wrong characters while the tests stay green. Please make the cell checks cover the whole cell, including for the missing-glyph box, the extra characters and small pages.

The test AtlasCellsHoldTheRasterisedGlyphs is meant to prove that a glyph's cell holds what stb_truetype draws and that the quad and UVs address that cell. It does compare every bitmap pixel, but around that comparison it looks at only part of the geometry. The fault therefore lies in the test logic: it accepts glyphs that are plainly wrong.

The clearest sign is xoff. The present loop asks stbtt_GetCodepointBitmap for both offsets, uses yoff to check bearing.y, and then never reads xoff. Glyph.h documents bearing as the quad's left edge and top edge relative to the pen, so the left edge has a definite expected value that no check here compares. The same happens with size.y, uvMin.y and uvMax.x, while their counterparts size.x, uvMin.x and uvMax.y are tested.

An example shows the effect. Suppose a glyph has xoff 3 and a padding of 2, at 64 pixels per em. The quad includes the padding, so bearing.x times 64 must be 1. If the loader forgot to subtract the padding, the product would be 3, and the character would be drawn two pixels too far right at atlas size. The present lines accept that glyph because they never look at bearing.x. With the new check, 3 is compared with 1 and the test fails.

Padding has a similar hole. The present loop reads the row at g.rect.y across the width of the cell and expects zeros. The bottom rows and the left and right columns are not read at all. Padding exists to keep filtering clean, so a neighbour's pixels in the right-hand column do as much harm as pixels in the top row. I want every pixel of the cell classified: either it belongs to the bitmap and must equal the reference, or it is padding and must be zero.

The several-pages test has the most serious gap. For each glyph it checks that g.page is below the page count and that the right and bottom edges of the rectangle fit. It reads no pixels. Take a glyph whose pixels were drawn on page 1 but whose page field says 0. The index is below the page count, the rectangle fits a page of the same size, and the test passes although the game would show part of another character. Comparing the pixels on the page that the glyph names catches this, because the reference bitmap would be set against another glyph's ink or empty space.

That points to the shape of the solution. The full comparison is needed for the default font, for a font spread over small pages, for the extra characters and for the fallback, so I move it out of the one test into expectCellMatches and call it from the four tests. Repeating the loops in each test would bring back the present situation, where one copy checks more than another. A parameterised test suite is also possible, but the fonts differ in options and in what else each test asserts, so plain functions fit better.

The comparison takes a glyph index and calls stbtt_GetGlyphBitmap, where the present code passes a code point to stbtt_GetCodepointBitmap. The fallback has no character of its own to look up, and in a TrueType font the missing-glyph box is glyph index 0. Font.h says that characters outside the atlas are drawn with that box, so index 0 is the right reference. For ordinary characters, a thin wrapper called expectCharacterCell finds the glyph, asserts that it exists and translates the character with stbtt_FindGlyphIndex. The existing loop dereferences the result of find directly, so a missing character would crash the test program instead of reporting a failure.

Before any pixel is read, the cell has to lie on an existing page. AtlasPage::at indexes its vector without a range check, so a bad rectangle or page index would turn a test failure into undefined behaviour. The present bounds checks also look at one side only: a page of -1 satisfies the check on g.page, and a negative g.rect.x satisfies the one on the right edge. assertCellInsidePage checks both ends with fatal assertions, and expectCellMatches wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

Fatal assertions inside a helper return only from that helper. That suits these loops, since one bad character is reported and the next is still compared. It does make the source of a failure harder to see, so the wrapper sets a SCOPED_TRACE with the character number, and the fallback call gets its own trace. The old messages carried int(c) on only one of the checks.

There is also a small leak to avoid. Today the two ASSERT_EQ lines on the cell's width and height can leave the test before stbtt_FreeBitmap runs. I copy the bitmap into a vector and free it straight away, so no later assertion can skip the release.

The padding is still derived from the cell, and the two equality checks stay. I add a requirement that it is greater than zero. Without it, a cell with no padding would leave no padding pixels to examine and the new check would pass without testing anything, whereas the old top-row loop would usually have hit ink in that case. FontOptions has a default padding of 2, and none of these checks is meant to cover a font without padding.

For small pages I compare the characters from 0x21 to 0x7E, leaving out the space because blanks have no bitmap. I also count how many of them name a page above 0 and expect at least one, since otherwise the comparison might touch only the first page and prove little about the others. Each page's width and height must stay within options.pageSize, which Font.h documents as a maximum. The range check over font.glyphs() remains, so glyphs outside that character range are still held to their page.

The floating-point side needs some care. The scale is ref.emPerUnit times the atlas size, exactly as now. With 2048 units per em and 16, 32 or 64 pixels per em, every factor is a power of two, so the scale is exact and a byte-for-byte comparison stays reasonable at each size. The UV checks multiply back by the page size and use EXPECT_FLOAT_EQ, which tolerates the rounding of a division.

The expectations follow from the comments in Glyph.h and from the checks that already hold for the other axis, so the loader should probably satisfy them without any change. If one of them fails, that is a defect in the loader, not a reason to weaken the check. The opening comment of the test file should describe the wider comparison too, because it currently mentions only the pixels in the atlas.

@@ -1,7 +1,8 @@
 /*
- * Checks Font against stb_truetype reading the same file: advances, metrics, kerning and the
- * pixels in the atlas. Other tests cover the character set, the spread over several pages, and the
- * FontError raised for unusable data, files or options. Font measures are in em units, so they are
+ * Checks Font against stb_truetype reading the same file: advances, metrics, kerning and the atlas
+ * cells. A cell is compared as a whole, with its pixels, padding, quad and UVs, also when the atlas
+ * spreads over several pages. Other tests cover the character set and the FontError raised for
+ * unusable data, files or options. Font measures are in em units, so they are
  * compared with font units times emPerUnit, while atlas measures are in pixels.
  */
 #include "platform/text/Font.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestFont.h"
 
@@ -32,6 +35,77 @@
   }
 };
 
+// The whole cell must lie on a page the font has. AtlasPage::at does not check its arguments, so
+// this has to hold before any pixel of the cell is read.
+void assertCellInsidePage(const Font& font, const Glyph& g) {
+  ASSERT_GE(g.page, 0);
+  ASSERT_LT(g.page, static_cast<int>(font.pages().size()));
+  ASSERT_GE(g.rect.x, 0);
+  ASSERT_GE(g.rect.y, 0);
+  ASSERT_LE(g.rect.x + g.rect.width, font.pages()[g.page].width);
+  ASSERT_LE(g.rect.y + g.rect.height, font.pages()[g.page].height);
+}
+
+// Compares the cell of g with the bitmap stb_truetype draws for glyphIndex at the same size.
+void expectCellMatches(const Font& font, const Reference& ref, const Glyph& g, int glyphIndex) {
+  ASSERT_TRUE(g.hasBitmap);
+  ASSERT_NO_FATAL_FAILURE(assertCellInsidePage(font, g));
+  const AtlasPage& page = font.pages()[g.page];
+  const float pixelsPerEm = font.atlasPixelsPerEm();
+  // Pixels per font unit, the scale at which the atlas must have been drawn for the bitmaps to
+  // match byte for byte. With 2048 units and 32 pixels per em it would be 1/64.
+  const float scale = ref.emPerUnit * pixelsPerEm;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  unsigned char* bitmap = stbtt_GetGlyphBitmap(&ref.info, scale, scale, glyphIndex, &w, &h, &xoff, &yoff);
+  ASSERT_NE(bitmap, nullptr);
+  // Copied and freed at once, so a fatal check below cannot leak the bitmap.
+  const std::vector<std::uint8_t> expected(bitmap, bitmap + w * h);
+  stbtt_FreeBitmap(bitmap, nullptr);
+
+  // The padding is derived from the cell, not assumed. Integer division makes the equality checks
+  // meaningful: a cell 13 wide around a bitmap 8 wide gives pad 2, and 8 + 4 is not 13, so it
+  // fails. The height must show the same padding.
+  const int pad = (g.rect.width - w) / 2;
+  ASSERT_GT(pad, 0);
+  ASSERT_EQ(g.rect.width, w + 2 * pad);
+  ASSERT_EQ(g.rect.height, h + 2 * pad);
+  // Each pixel of the cell belongs either to the bitmap or to the padding around it. Faults are
+  // counted so that one failure is reported per glyph, not one per pixel.
+  int differing = 0, inkedPadding = 0;
+  for (int y = 0; y < g.rect.height; ++y) {
+    for (int x = 0; x < g.rect.width; ++x) {
+      const int bx = x - pad, by = y - pad;
+      const std::uint8_t actual = page.at(g.rect.x + x, g.rect.y + y);
+      if (bx >= 0 && bx < w && by >= 0 && by < h)
+        differing += actual != expected[by * w + bx];
+      else
+        inkedPadding += actual != 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(inkedPadding, 0);
+
+  // The quad spans the cell; its UVs address the same pixels.
+  EXPECT_FLOAT_EQ(g.size.x * pixelsPerEm, float(g.rect.width));
+  EXPECT_FLOAT_EQ(g.size.y * pixelsPerEm, float(g.rect.height));
+  // stb_truetype counts yoff downwards from the baseline, while bearing.y points up to the
+  // cell's top. With yoff -20 and pad 2 the top lies 22 pixels above the baseline.
+  EXPECT_FLOAT_EQ(g.bearing.x * pixelsPerEm, float(xoff - pad));
+  EXPECT_FLOAT_EQ(g.bearing.y * pixelsPerEm, float(-(yoff - pad)));
+  EXPECT_FLOAT_EQ(g.uvMin.x * page.width, float(g.rect.x));
+  EXPECT_FLOAT_EQ(g.uvMin.y * page.height, float(g.rect.y));
+  EXPECT_FLOAT_EQ(g.uvMax.x * page.width, float(g.rect.x + g.rect.width));
+  EXPECT_FLOAT_EQ(g.uvMax.y * page.height, float(g.rect.y + g.rect.height));
+}
+
+// The same comparison for a character that the atlas must hold.
+void expectCharacterCell(const Font& font, const Reference& ref, char32_t c) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+  const Glyph* glyph = font.find(c);
+  ASSERT_NE(glyph, nullptr);
+  expectCellMatches(font, ref, *glyph, stbtt_FindGlyphIndex(&ref.info, static_cast<int>(c)));
+}
+
 TEST(Font, AdvancesMatchTheFontFile) {
   const Font& font = test::defaultFont();
   Reference ref;
@@ -72,37 +146,7 @@
 TEST(Font, AtlasCellsHoldTheRasterisedGlyphs) {
   const Font& font = test::defaultFont();
   Reference ref;
-  // Pixels per font unit, the scale at which the atlas must have been drawn for the bitmaps to
-  // match byte for byte. With 2048 units and 32 pixels per em it would be 1/64.
-  const float scale = ref.emPerUnit * font.atlasPixelsPerEm();
-  for (char32_t c : std::u32string(U"Ag%\u2605")) {
-    const Glyph& g = *font.find(c);
-    ASSERT_TRUE(g.hasBitmap);
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&ref.info, scale, scale, static_cast<int>(c), &w, &h, &xoff, &yoff);
-    const AtlasPage& page = font.pages()[g.page];
-    // The padding is derived from the cell, not assumed. Integer division makes the next check
-    // meaningful: a cell 13 wide around a bitmap 8 wide gives pad 2, and 8 + 4 is not 13, so
-    // uneven padding fails. The height must show the same padding.
-    const int pad = (g.rect.width - w) / 2;
-    ASSERT_EQ(g.rect.width, w + 2 * pad);
-    ASSERT_EQ(g.rect.height, h + 2 * pad);
-    int differing = 0;
-    // Bitmap pixel (x, y) sits at the cell's corner plus the padding; differences are counted so
-    // that one failure is reported per glyph, not one per pixel.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += page.at(g.rect.x + pad + x, g.rect.y + pad + y) != bitmap[y * w + x];
-    EXPECT_EQ(differing, 0) << int(c);
-    for (int x = 0; x < g.rect.width; ++x) EXPECT_EQ(page.at(g.rect.x + x, g.rect.y), 0) << "padding row";
-    stbtt_FreeBitmap(bitmap, nullptr);
-    // The quad spans the cell; its UVs address the same pixels.
-    EXPECT_FLOAT_EQ(g.size.x * font.atlasPixelsPerEm(), float(g.rect.width));
-    // stb_truetype counts yoff downwards from the baseline, while bearing.y points up to the
-    // cell's top. With yoff -20 and pad 2 the top lies 22 pixels above the baseline.
-    EXPECT_FLOAT_EQ(g.bearing.y * font.atlasPixelsPerEm(), float(-(yoff - pad)));
-    EXPECT_FLOAT_EQ(g.uvMin.x * page.width, float(g.rect.x));
-    EXPECT_FLOAT_EQ(g.uvMax.y * page.height, float(g.rect.y + g.rect.height));
-  }
+  for (char32_t c : std::u32string(U"Ag%\u2605")) expectCharacterCell(font, ref, c);
 }
 
 TEST(Font, BlanksHaveNoBitmapAndUnknownCharactersFallBack) {
@@ -113,6 +157,12 @@
   // Addresses are compared, so this must be the fallback object itself and not an equal copy.
   EXPECT_EQ(&font.glyphOrFallback(U'\u4E2D'), &font.fallback());
   EXPECT_TRUE(font.fallback().hasBitmap);
+  {
+    // In a TrueType font the missing-glyph box is the glyph with index 0.
+    SCOPED_TRACE("fallback");
+    Reference ref;
+    expectCellMatches(font, ref, font.fallback(), 0);
+  }
   EXPECT_EQ(&font.glyphOrFallback(U'A'), font.find(U'A'));
 }
 
@@ -127,6 +177,9 @@
   EXPECT_NE(font.find(U'\u2605'), nullptr);
   EXPECT_EQ(font.find(U'\u00D7'), nullptr);
   EXPECT_EQ(font.glyphs().size(), 1u + 95u + 2u);  // fallback, printable ASCII, two extra
+  // At 16 pixels per em this also compares cells at a size other than the default.
+  Reference ref;
+  for (char32_t c : std::u32string(U"\u00E9\u2605")) expectCharacterCell(font, ref, c);
 }
 
 TEST(Font, SmallPagesSpreadTheAtlasOverSeveralPages) {
@@ -138,10 +191,23 @@
   ASSERT_GT(font.pages().size(), 1u);
   for (const Glyph& g : font.glyphs()) {
     if (!g.hasBitmap) continue;
-    ASSERT_LT(g.page, static_cast<int>(font.pages().size()));
-    EXPECT_LE(g.rect.x + g.rect.width, font.pages()[g.page].width);
-    EXPECT_LE(g.rect.y + g.rect.height, font.pages()[g.page].height);
-  }
+    assertCellInsidePage(font, g);
+  }
+  // The page size is a limit, so a page may be smaller but not larger.
+  for (const AtlasPage& page : font.pages()) {
+    EXPECT_LE(page.width, options.pageSize);
+    EXPECT_LE(page.height, options.pageSize);
+  }
+  // A cell can fit a page that is not its own, so the pixels on the named page are compared too.
+  // The space is left out because it has no bitmap.
+  Reference ref;
+  int onLaterPages = 0;
+  for (char32_t c = 0x21; c <= 0x7E; ++c) {
+    expectCharacterCell(font, ref, c);
+    const Glyph* glyph = font.find(c);
+    onLaterPages += glyph != nullptr && glyph->page > 0;
+  }
+  EXPECT_GT(onLaterPages, 0) << "the compared characters should reach beyond the first page";
 }
 
 struct BadFontCase {
